The event bus benchmarks measure subscribers that pick messages by type, but nothing here measures messages addressed to one object. The bus can deliver these to the one subscriber they are meant for, and its header says this costs a pointer test per listener instead of a call. We have no numbers for that claim.

Please measure a frame of addressed messages in two ways: with each listener comparing the recipient itself, and with the bus selecting by recipient. Use 26 messages with 50 and with 300 subscribers, and report an error if the number of handled messages is wrong.

The opening comment describes a batch of messages delivered to every subscriber, each of which tests the message's type. The registrations at the end match that description: `BM_DispatchFrame`, then the actor pattern with every message and with subscriptions by kind. Both messages included from `mission/` inherit the default `recipient()`, which returns null, so they are for whoever listens. The present benchmarks therefore give no figure for the case where many objects of one kind each wait for their own messages.

That case has its own entry point, `subscribeFor`, and `EventBus.h` gives the reason for it: the bus pays a pointer test for each listener, not a call. Subscribing by kind does not help here, because all the listeners want the same kind. A useful measurement therefore needs a pair of runs with the same traffic. In one, each callback compares `recipient()` with its own address. In the other, the address is given to the bus.

I need a message with a non-null recipient. Borrowing a real mission message would tie the benchmark to that message's constructor and payload, and neither matters here. A small `AddressedEvent`, local to this benchmark, overrides `recipient()` and carries only the pointer. I put it in an unnamed namespace so that it cannot clash with a class of the same name elsewhere in the program.

Both runs share one function, `BM_DispatchFrameAddressed`, whose `routed` flag changes only how the subscriptions are made. Two separate functions could drift apart in how they post, and then the comparison would mean little. `BENCHMARK_CAPTURE` passes the flag and gives each run a readable name, so no wrapper function is needed for either. The arguments are the 26 by 50 and 26 by 300 pairs that the actor benchmarks already use, so the figures can be set side by side. The items count stays messages times subscribers for the same reason.

With 26 messages and 300 subscribers, the run without routing makes 26 times 300, or 7800, callback calls per frame, and only 26 of them find their own address. With routing, the callbacks run 26 times per frame and the bus makes the pointer tests. At 50 subscribers the calls without routing fall to 1300, while the routed run still makes 26. The present registrations produce no figure for either form of addressed traffic.

The recipients are the elements of a `std::vector<char>`, which gives every subscriber a distinct address without building real actors. The vector is declared before the bus, so it outlives both the subscriptions and any queued message. The posting loop keeps `next` from one frame to the next. With 50 subscribers the first frame addresses indices 0 to 25, and the second addresses 26 to 49 and then 0 and 1. If `next` started again at zero in each frame, the later subscribers would never receive anything. The modulo needs at least one subscriber, which both registered sizes provide.

A fast run is worthless if the bus dropped messages or delivered them twice, so the number handled is worth pinning down. Every message has exactly one taker, so `handled` must equal the iterations times the messages in both runs. If it does not, `SkipWithError` marks the run as failed. The comparison comes after the timed loop and does not affect the timing. In the routed run it checks only the count, not that the right listener was called. Checking the address inside that callback would put back part of the work that the routed run is meant to avoid, so exact routing belongs in a unit test of the bus.

The opening comment also has to change, since it says that every subscriber gets the batch and tests the type, which will not describe the routed run. I keep the remark that the real subscribers go by type, and add selection by the addressed object. The existing registrations keep their names and arguments, so results saved under those names can still be compared.

@@ -1,6 +1,6 @@
 // One mission frame's worth of bus traffic: a batch of messages delivered to
-// every subscriber, each of which tests the message's type as the real
-// subscribers do.
+// the subscribers, which pick theirs by the message's type, as the real
+// subscribers do, or by the object the message is addressed to.
 #include <benchmark/benchmark.h>
 
 #include "mission/AIRefreshEvent.h"
@@ -8,6 +8,16 @@
 #include "mission/MissionUpdateEvent.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+// A message meant for one subscriber alone; it carries nothing else.
+struct AddressedEvent : EventMessage {
+    explicit AddressedEvent(const void* target) : target(target) {}
+    const void* recipient() const override { return target; }
+    const void* target;
+};
+}
 
 static void BM_DispatchFrame(benchmark::State& state)
 {
@@ -28,6 +38,39 @@
     benchmark::DoNotOptimize(handled);
     state.SetItemsProcessed(state.iterations() * messages * subscribers);
 }
+
+// Messages addressed to the subscribers in turn, so each has one taker.
+// `routed` subscribes for the recipient, so the bus calls the taker alone;
+// otherwise it calls every subscriber, which compares the recipient itself.
+static void BM_DispatchFrameAddressed(benchmark::State& state, bool routed)
+{
+    const int messages = static_cast<int>(state.range(0));
+    const int subscribers = static_cast<int>(state.range(1));
+    const std::vector<char> recipients(subscribers);
+    EventBus bus;
+    long handled = 0;
+    for (int i = 0; i < subscribers; ++i) {
+        const void* self = &recipients[i];
+        if (routed)
+            bus.subscribeFor<AddressedEvent>(self, [&handled](const AddressedEvent&) { ++handled; });
+        else
+            bus.subscribe<AddressedEvent>([&handled, self](const AddressedEvent& m) {
+                if (m.recipient() == self) ++handled;
+            });
+    }
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < messages; ++i) {
+            bus.post(std::make_unique<AddressedEvent>(&recipients[next]));
+            next = (next + 1) % subscribers;
+        }
+        bus.dispatch();
+    }
+    if (handled != state.iterations() * messages)
+        state.SkipWithError("Addressed messages were not handled exactly once");
+    state.SetItemsProcessed(state.iterations() * messages * subscribers);
+}
+
 // The mission's own pattern: every subscriber (an actor) handles the frame's
 // one MissionUpdateEvent and tests each message's type, among AI steps it
 // does not handle. `kinded` subscribes for MissionUpdateEvent alone, so the
@@ -69,3 +112,5 @@
 BENCHMARK(BM_DispatchFrame)->Args({1, 50})->Args({26, 50})->Args({50, 50})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchFrameActorsEveryMessage)->Args({26, 50})->Args({26, 300})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchFrameActorsKinded)->Args({26, 50})->Args({26, 300})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchFrameAddressed, everySubscriber, false)->Args({26, 50})->Args({26, 300})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchFrameAddressed, routed, true)->Args({26, 50})->Args({26, 300})->Unit(benchmark::kMicrosecond);
